The test that the window stays open until SIGTERM closes it can be fooled. If the program prints its messages and then ends by itself, the check that it is still open can pass, and the signal that follows can reach the test's own process group. The test should fail cleanly at that check when the program has already ended, so that a window that closes early is caught.

The test compares the two messages, then asserts `!program->waitForFinished(1000)` to show that the window stays open, and then sends SIGTERM to `program->processId()`. The assertion treats a false result as proof that the program is still alive. However, `QProcess::waitForFinished` returns false in two situations: when the time runs out, and immediately when the `QProcess` object already knows that its process has ended. The second situation is exactly the failure the assertion exists to catch.

Take a program that writes both messages and exits with code 0. The messages are probably collected by polling with the event loop running, so `QProcess` can learn of the exit before the assertion is reached. In that case `waitForFinished(1000)` returns false at once, the negated check passes, and `processId()` returns 0. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group, so the test process signals itself and possibly whatever launched it. If the exit has not been noticed yet, `waitForFinished(1000)` returns true and the test fails as it should. The outcome therefore depends on timing.

I want the check to require a false result from `waitForFinished` and also a state of `QProcess::Running` afterwards. For the program that has already ended, the first condition holds but the state is `NotRunning`, so the check fails and `kill` is never reached. For a healthy window, the wait times out after 1000 milliseconds, the state is `Running`, and the test goes on as it does today. Looking at the state after the wait is enough, because a process that ends during the wait makes `waitForFinished` return true. I put this in a small helper, `KeepsRunning`, beside the other process code in the anonymous namespace, because the reason for the second condition deserves one explained place.

Replacing `kill` with `QProcess::terminate()` would avoid signalling process group 0, but it would leave the misleading assertion in place, so it does not solve the main problem. Once `KeepsRunning` has succeeded, `processId()` is not 0, because `QProcess` still holds the process as running. I also compare the result of `kill` with 0, so that a signal that could not be sent is reported there rather than as a 30-second wait that runs out. The later checks for a normal exit with code 0 stay as they are.

The early exit needs a case of its own, since a healthy window program never takes that path. Running the program with `--version` gives a process that ends by itself. The new case lets the event loop run until the state is `NotRunning`, so the exit is known before the question is asked and no race is left. It then pins that `processId()` is 0 and that `KeepsRunning(program, 1000)` is false. With the present condition alone, the same process would count as still open.

@@ -38,6 +38,13 @@
   program->setWorkingDirectory(folder);
   program->start(QStringLiteral(MESHBRIDGE_WINDOW_PROGRAM), arguments);
   return program;
+}
+
+// whether the started program is still running when the given time is over
+bool KeepsRunning(QProcess* program, int milliseconds) {
+  // waitForFinished() returns false when the time runs out, but also at once when QProcess already
+  // knows that the process has ended. Only the state tells the two apart.
+  return !program->waitForFinished(milliseconds) && program->state() == QProcess::Running;
 }
 
 }  // namespace
@@ -171,14 +178,28 @@
     QCOMPARE(errors,
              "meshbridge: ignoring unknown option --ascii\n"
              "meshbridge: ignoring \"other.obj\": the window opens one file\n");
-    QVERIFY(!program->waitForFinished(1000));
-    ::kill(pid_t(program->processId()), SIGTERM);
+    QVERIFY(KeepsRunning(program, 1000));
+    // processId() is 0 once the process is known to have ended, and kill() would then signal the
+    // whole process group, this test included. The check above rules that out.
+    QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
     QVERIFY(program->waitForFinished(30000));
     // A process that SIGTERM kills by default counts as CrashExit, so a normal exit with code 0
     // shows that the program caught the signal and ended by itself.
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
   }
+
+  // A program that ended by itself is not taken for an open window, even when QProcess has noticed
+  // the end before the question is asked.
+  void AnEndedProgramDoesNotCountAsRunning() {
+    QTemporaryDir folder;
+    QProcess* program = StartWindowProgram(this, {QStringLiteral("--version")}, folder.path());
+    QVERIFY(program->waitForStarted(30000));
+    // The event loop runs between the polls, which is how QProcess learns of the end here.
+    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(program->processId(), qint64(0));
+    QVERIFY(!KeepsRunning(program, 1000));
+  }
 };
 
 // The test process needs only a QCoreApplication, as any window belongs to the child process.
